The photograph-loading test in the demo card suite handles its own failures badly. When a check inside the file dialog callback fails, the dialog stays open, so the run can hang instead of reporting the failure. When a check ends the test early, the demo card stays open with whatever was loaded into it, and the picture's signals still write to counters that no longer exist. The test also notes the file as chosen before "Открыть" has taken effect. A failing check should end the test cleanly, with dialog and card closed and the demo picture unsaved. What a passing run verifies must stay.

The test opens a real card, drives a real modal file dialog and counts signals of the live picture. It uses ASSERT macros throughout, and a failed ASSERT is a plain return from the enclosing function or lambda. At three points that return leaves something behind that the rest of the code relies on being finished: the dialog, the signal connections and the card. None of this shows while every check passes, but it decides whether a failure is readable.

The dialog is the worst case. The callback given to qvtest::whenModalShown starts with ASSERT_NE(dialog, nullptr), and ASSERT_NE(accept, nullptr) stands just before the click. If either fails, the lambda returns and nothing in it closes the modal. The tool button's click is probably still inside the dialog's own event loop at that moment, so the test waits there until something outside kills it. I want a guard at the top of the callback that closes the modal on every way out if it is still visible.

The flag chosen has a related fault. It becomes true before QTest::mouseClick presses the accept button, so it records that the click was about to happen, not that the dialog took the path. Suppose the button is disabled: today chosen is true, the click does nothing and the dialog stays open. With the assignment after the click and taken from dialog->result() == QDialog::Accepted, chosen is false in that case, the guard closes the dialog, and the test can report that no file was chosen.

For the ordinary input, the path of panorama.jpg and an enabled button, the click accepts the dialog synchronously. The result is then QDialog::Accepted, chosen is true, and the guard finds a hidden dialog and does nothing. I hold the modal in a QPointer, so the guard is also safe if the dialog is already destroyed when it runs.

The second leftover is the pair of connections. The lambdas on OnAfterPaint and OnProgress capture paints, steps and paintsWhenReported by reference, and they are connected without a context object, so they live as long as the picture does. If the test returns early, those locals are gone while the card still exists. The next paint then executes ++paints on a dead stack slot. TOrImage emits OnAfterPaint after every paint, so any later repaint of the open card is enough to corrupt memory far away from the failed check.

A context QObject solves this with little code: connections bound to it end when it is destroyed. Its position matters. It has to be declared after the counters, because locals are destroyed in reverse order and the connections must go first. I could instead keep two QMetaObject::Connection values and disconnect them by hand, but an early return would skip that just as it skips the other cleanup.

The third leftover is the card. Today the cancel with mrNo as the answer to the save question stands only at the end of the test, so a failed ASSERT after the load leaves the card open with the large photograph in it. The comment there says the demo must keep its picture for the other tests, and that promise should hold for a failing run too. I move the sequence into a lambda declared right after the card is known to exist, and let a scope guard run it when the test leaves early.

On the passing path I dismiss the guard and call the same lambda at the place where the cancel stands now. The comparison of the stored length with before therefore still runs after the card is closed, and the guard cannot trigger aCancel a second time on a card that is gone. The lambda also resets the message box handler. The reset thus comes just before that comparison instead of just after it, which makes no difference to a plain query for a length.

The order of destruction ties these parts together. The card guard is declared before the counters and their context, so on an early return the connections end first, then the counters, and then the card is cancelled. Any paint during the cancel reaches no lambda of this test. cardScope is declared earlier still, so it outlives the guard, and card remains usable inside the lambda.

The existing checks are the ones to pin down, so I add no new scenario: the callback's assertions and the stored length after the cancel stay as they are, and only the moment when chosen becomes true gets stricter. One point still has to be checked separately, namely what whenModalShown does with its callback if no modal ever appears. The failure paths themselves can be tried locally by forcing one assertion in the callback to fail and seeing the test end with the card closed.

@@ -21,7 +21,9 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +66,19 @@
     const qvtest::CardVariableScope cardScope(card);
     ASSERT_EQ(OpenInstanceCard(id, type, false, [](bool, bool) { return true; }, nullptr, &card), id);
     ASSERT_NE(card, nullptr);
+    // "Отмена" and "Нет" to the save question: the demo keeps its picture for the other tests. A check
+    // that ends the test early closes the card in the same way.
+    const auto cancelCard = [&card, &boxes] {
+        SetMessageBoxHandler([&boxes](MessageBoxKind, const QString &text, const QString &) {
+            boxes << text;
+            return int(mrNo);
+        });
+        card->aCancel->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        SetMessageBoxHandler({});
+    };
+    auto cancelOnFailure = qScopeGuard(cancelCard);
     card->HostWindow()->resize(900, 700);
     QApplication::processEvents();
     auto *control = qobject_cast<TZRSimpleGraphicControl *>(card->FindAttribControl(QStringLiteral("CardPicture.Image"), false));
@@ -77,8 +92,11 @@
     std::vector<int> steps;
     int paintsWhenReported = -1;
     int paints = 0;
-    QObject::connect(image, &TOrImage::OnAfterPaint, [&paints](TOrImage *, QPainter *) { ++paints; });
-    QObject::connect(image, &TOrImage::OnProgress, [&](TOrImage *sender, int percent) {
+    // The connections end with this object: declared after the counters, it goes before them, also when a
+    // failed check leaves the test while the card is still open.
+    QObject counting;
+    QObject::connect(image, &TOrImage::OnAfterPaint, &counting, [&paints](TOrImage *, QPainter *) { ++paints; });
+    QObject::connect(image, &TOrImage::OnProgress, &counting, [&](TOrImage *sender, int percent) {
         EXPECT_EQ(sender, image);
         steps.push_back(percent);
         paintsWhenReported = paints;
@@ -86,6 +104,11 @@
 
     bool chosen = false;
     qvtest::whenModalShown([&](QWidget *modal) {
+        // A failed check must not leave the dialog open: its event loop would never end.
+        const auto closeModal = qScopeGuard([shown = QPointer<QWidget>(modal)] {
+            if (shown && shown->isVisible())
+                shown->close();
+        });
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выберите файл для загрузки"));
@@ -100,8 +123,9 @@
             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 accept = qobject_cast<QPushButton *>(b);
         ASSERT_NE(accept, nullptr);
-        chosen = true;
         QTest::mouseClick(accept, Qt::LeftButton);
+        // Only a dialog that took the path has chosen the file.
+        chosen = dialog->result() == QDialog::Accepted;
     });
     // The picture's own tool bar: "Загрузить изображение".
     QAction *open = frame->Action(QStringLiteral("aOpen"));
@@ -122,20 +146,14 @@
     qvtest::saveScreenshot(form, QStringLiteral("carddemo-photograph-loaded"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
-    // "Отмена" and "Нет" to the save question: the demo keeps its picture for the other tests.
-    SetMessageBoxHandler([&boxes](MessageBoxKind, const QString &text, const QString &) {
-        boxes << text;
-        return int(mrNo);
-    });
-    card->aCancel->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    // The card is closed here, once; the stored picture is still the one from before.
+    cancelOnFailure.dismiss();
+    cancelCard();
     EXPECT_EQ(DemoValue(db, "select octet_length(b.AttribValue) from MD_DStoreBlob b join MD_BaseAttribs a on a.IdBaseAttrib = "
                             "b.IdBaseAttrib where b.IdInstance = :i and a.BaseAttribAlias = 'CardPicture.Image'",
                         {id})
                   .toLongLong(),
               before);
-    SetMessageBoxHandler({});
 }
 
 } // namespace
